The root view tests depend on which test ran before them. The theme test leaves the platform's brightness set to dark. The test of the first screens puts the router back only in its last part, so a failed assertion skips that step. Both objects belong to the whole process, so a reordered, repeated or partly failing run can break a test that is correct in itself.

Every root view test should begin with a light platform and an unstarted router whose initial location is "/", and should leave them that way even when it fails. Tests should confirm this.

The fixture takes care of the objects it owns. SetUp calls the base fixture, registers the QML types and makes the channel, and TearDown destroys the root before the channel. Two other objects matter just as much to these tests, namely Router::instance() and PlatformAppearance::instance(). Both are process-wide, both are changed by test bodies, and neither SetUp nor TearDown mentions them. Whatever a test does to them is therefore still there when the next test starts.

The brightness is the plainer case. The theme test switches to ThemeMode::system, calls setDarkForTesting(true), checks the dark colour and then ends with two checks on the view and the navigator. Nothing in it takes the dark platform back. From then on, any test in the same process whose theme mode is system starts dark without having asked for it.

The router has a subtler problem. The test of the first screens does call resetForTesting() after its loop, but the loop body contains ASSERT_TRUE, which returns from the test at once. If a screen does not appear, the reset is skipped and the router keeps its pages. Router::start does nothing once a location has been entered, so the next root view would open on that old page instead of its own first screen.

Even when that reset runs, it probably does not cover everything. Router describes resetForTesting() as going back to no pages and the default lookup, and does not mention the initial location. After the "/dashboard" case, initialLocation() is then probably still "/dashboard", and a later root view would open there instead of on the landing screen. Setting the location explicitly is right whether or not the reset also handles it.

A concrete run shows the effect. Suppose the theme test runs twice in one process. The first pass ends with the platform dark. In the second pass, if nothing else resets the brightness, a fresh store in system mode gives the view #091A28, while the first colour check expects #F2F7FB. With the state restored around each test, the second pass starts with a light platform and sees #F2F7FB, exactly like the first.

The remedy belongs in the fixture, because gtest calls TearDown even after a fatal assertion in the body. One small static function, resetSharedState(), resets the router, sets its initial location to "/" and makes the platform light. Adding a reset to the end of each test would repeat the present weakness, since any early return would skip it. A guard object inside the affected tests would survive early returns, but each new test would have to remember to create one.

I call the function from both SetUp and TearDown. TearDown alone would protect whatever runs after these tests, but it would not help the first of them if some other suite in the same program had left the router started or the platform dark. SetUp alone would have the opposite gap. The calls are cheap and repeating them is harmless, so doing both is simpler than arguing about which suites share a process. Whether the base fixture already touches the brightness still has to be checked, but setting it to light a second time does no damage.

The order inside TearDown deserves a moment. I reset the shared state before root.reset(), because dropping the router's pages also ends any result that a caller is waiting for, and such a caller may belong to the root. The loop over the first screens already resets the router while a root exists, so this is a situation the router meets today. The test in which the root is destroyed early reaches TearDown without one, and the reset itself asks nothing of the root.

With that in place, the reset after the loop is redundant, so it goes, and a short comment says where the location is taken back. The reset inside the loop has to stay. It separates the two cases of one test, and the fixture cannot act between them.

The theme test gains two checks. Its comment says that the page over the root follows the theme, and it reads the pixel at (5, 5), yet it never establishes which page that is. Since the router now starts at "/", the test can wait for "landing-screen" before it goes on. It also turns the platform light again after the dark check and expects #F2F7FB, so that following the platform is shown in both directions and not only towards dark.

The guarantee itself needs a test of its own. It first checks what SetUp leaves: an unstarted router, the initial location "/" and, in system mode, a configuration that is not dark. It then makes the platform dark, opens the root view on "/dashboard" and confirms that the router has started. After resetSharedState() it expects the three starting values again, and a new root view must show "landing-screen". Calling the function directly is deliberate, because a test cannot look at the state after its own TearDown.

I choose system mode explicitly in that test, because a fixed light or dark mode would hide the platform's brightness and make the check meaningless. I also read dark() from the configuration instead of grabbing pixels, since the concern here is the leaked input and the theme test already covers drawing. Nothing outside the tests changes, and all the present checks keep their expectations.

@@ -62,10 +62,25 @@
         // entirely within it.
         SettingsFixture::SetUp();
         quorval::registerQmlTypes();
+        // Another suite of this process may have left the router started or the platform dark.
+        resetSharedState();
         channel = std::make_unique<quorval::VmxChannel>(&link.appSide());
     }
+    // The router and the platform's brightness belong to the process, not to the root, so they keep
+    // what a test did to them. This puts both back to where every test starts: no pages, the
+    // landing screen as the first location, and a light platform.
+    static void resetSharedState()
+    {
+        quorval::Router& router = quorval::Router::instance();
+        router.resetForTesting();
+        router.setInitialLocation(QStringLiteral("/"));
+        quorval::PlatformAppearance::instance().setDarkForTesting(false);
+    }
     void TearDown() override
     {
+        // Done here and not at the end of a test, which a failed ASSERT never reaches. The root is
+        // still alive, in case something of it waits for a page that goes now.
+        resetSharedState();
         // The root was given the channel by reference, so it is destroyed while the channel still
         // exists.
         root.reset();
@@ -246,7 +261,7 @@
         stage.grab();
         EXPECT_FALSE(controlsLoaded()) << c.location;
     }
-    quorval::Router::instance().resetForTesting();
+    // TearDown takes the last location back, also when a case above ended the test early.
 
     // The probe sees them once something does load them.
     QQmlEngine engine;
@@ -269,6 +284,10 @@
     ASSERT_TRUE(view);
     auto* navigator = view->findChild<QObject*>("root-navigator");
     ASSERT_TRUE(navigator);
+    // The page whose corner is read below: the router starts at "/" in every test, so it is the
+    // landing screen and not one that an earlier test went to.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return view->findChild<QQuickItem*>(QStringLiteral("landing-screen")) != nullptr; }));
 
     // The light theme's scaffold colour; #091A28 below is the dark one's.
     EXPECT_EQ(view->property("color").value<QColor>(), QColor("#F2F7FB"));
@@ -285,10 +304,55 @@
     // a settings call.
     quorval::PlatformAppearance::instance().setDarkForTesting(true);
     EXPECT_EQ(view->property("color").value<QColor>(), QColor("#091A28"));
+    // The platform is followed in the other direction as well.
+    quorval::PlatformAppearance::instance().setDarkForTesting(false);
+    EXPECT_EQ(view->property("color").value<QColor>(), QColor("#F2F7FB"));
     // The same view all along: nothing was made again.
     EXPECT_EQ(stage.item(), view);
     // An unchanged address shows that the navigator was kept, and with it the state of its pages.
     EXPECT_EQ(view->findChild<QObject*>("root-navigator"), navigator);
+}
+
+// The router and the platform's brightness outlive the root, so what one test
+// does to them must not be where the next one starts.
+TEST_F(RootAppTest, WhatATestDoesToTheRouterAndTheBrightnessIsTakenBack)
+{
+    quorval::Router& router = quorval::Router::instance();
+    // What SetUp leaves, whichever test ran before this one.
+    EXPECT_FALSE(router.started());
+    EXPECT_EQ(router.initialLocation(), "/");
+
+    RootApp& app = makeRoot();
+    quorval::SettingsProvider& settings = app.state().settingsProvider();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settings.isLoaded(); }));
+    // Only the system mode asks the platform; a fixed mode would hide its brightness.
+    run(settings.setThemeMode(ThemeMode::system));
+    const quorval::AppConfiguration& configuration = app.state().configuration();
+    EXPECT_FALSE(configuration.dark());
+
+    const auto showsScreen = [](const Stage& stage, const QString& name) {
+        return testing_support::waitUntil([&] { return stage.item()->findChild<QQuickItem*>(name) != nullptr; });
+    };
+    const QUrl rootView(QStringLiteral("qrc:/Quorval/Shell/RootApp.qml"));
+    quorval::PlatformAppearance::instance().setDarkForTesting(true);
+    EXPECT_TRUE(configuration.dark());
+    router.setInitialLocation(QStringLiteral("/dashboard"));
+    {
+        Stage stage(rootView);
+        ASSERT_TRUE(stage.item());
+        ASSERT_TRUE(showsScreen(stage, QStringLiteral("dashboard-screen")));
+        EXPECT_TRUE(router.started());
+    }
+
+    // The step TearDown takes, called here because a test cannot look behind its own end.
+    resetSharedState();
+    EXPECT_FALSE(router.started());
+    EXPECT_EQ(router.initialLocation(), "/");
+    EXPECT_FALSE(configuration.dark());
+    // The next root view opens on the landing screen again.
+    Stage next(rootView);
+    ASSERT_TRUE(next.item());
+    EXPECT_TRUE(showsScreen(next, QStringLiteral("landing-screen")));
 }
 
 TEST_F(RootAppTest, TheLanguageSetsTheActiveLocaleAndTheCurrencyLabels)
